The tests for the card's vehicles used and places check missing data mainly through whole records, so the edges of those rules are open. Please pin down which vehicle use times give the no-data text, which give an empty text and which are formatted. Also pin which bytes count as part of a registration, and that a file without a complete record gives no vehicle rows. Places need the same check of record sizes that vehicles have, and a few more entry type and erased-value combinations. A small slip in these rules would show drivers wrong or invented data. The decoder's behaviour must stay as it is.

The rules at stake here are small ones: when a four-byte time counts as missing, which byte counts as a registration character, and how many bytes a record needs before it is decoded. Each of them separates real data from unused card memory. A mistake of one in any of them produces either a lost row or a row of rubbish, and neither raises an error, so tests are the only place where it can surface.

The time rule is the least covered. I know that `formatVehicleUseTime` gives "НЕТ ДАННЫХ" for 0 and 0xFFFFFFFF and passes every other value to `formatUnix` in UTC. That second function returns an empty text for a value above 0xF0000000 or a year outside 2000 to 2100. So there are three outcomes, not two, and the difference between the no-data text and the empty text is easy to destroy by accident.

I call the function directly instead of wrapping each value in a vehicle record. The neighbouring `zeroPaddedNumbers` already does this with `detail::zeroPaddedNumber`, so the pattern is established. A direct call also names the culprit: if a row fails, the time text is wrong, and I need not ask whether the record was skipped or a different field was read. The table form with `QFETCH` and `QTEST` keeps each boundary as its own named row.

For the marks themselves I choose their direct neighbours. The value 1 is a moment in 1970, so it must give an empty text, and 0xFFFFFFFE lies above 0xF0000000, so it must do the same. Suppose somebody widens the erased check to everything above 0xF0000000. Then 0xFFFFFFFE would turn into "НЕТ ДАННЫХ", and the row for it fails, while a test with only 0 and 0xFFFFFFFF would still pass.

The lower bound of the plausible range sits between 946684799 and 946684800. The first is the last second of 1999 and gives an empty text; the second gives "01.01.2000 00:00:00". At the upper end the numeric limit applies before the year does: 0xF0000000 is 4026531840 seconds, which is 46603 whole days and 32640 seconds, and that is "05.08.2097 09:04:00". The next value, 0xF0000001, gives an empty text. These four rows fix both limits to the second.

Two ordinary values complete the table. `mar1of2023` is noon and gives "01.03.2023 12:00:00". Three hours earlier gives "01.03.2023 09:00:00", which matters because the decoder also has formats that write the hour without a leading zero. Both texts are also UTC, so a switch to local time would show on any machine whose zone differs from UTC.

The registration rule is similar. `isRegistrationCharacter` is false for 0x00, 0x20 and 0xFF, and I read that as true for all other bytes. I test the three blanks and then bytes on the other side: 0x21 just after the space, 0xFE just before the erased byte, a Latin letter, a digit, and 0xB0, which is a Cyrillic letter in code page 5. The last one guards against somebody limiting the check to ASCII, which would make Cyrillic plates look blank.

At record level, the unused-slot table has an all-0xFF record and a blank registration in an otherwise zero record, but next to those two there is no slot whose registration alone is erased. The added row has zeros in the numeric fields, code page 1 and thirteen 0xFF bytes. Since none of those bytes is a registration character, the slot holds nothing and gives 0 rows. If 0xFF began to count as text, such a slot would become a vehicle that the driver never used.

The size table for vehicles begins with 32 bytes, the pointer and 30 bytes of a record. Shorter input is possible too, because the length of a block comes from the file. I add sizes 0, 1 and 2: no data, half a pointer, and a pointer with nothing behind it. Each must give 0 rows. They exercise a different risk from the row for 32 bytes, namely a calculation such as size minus pointer length that goes negative when the pointer itself is incomplete.

The record with erased odometers is also worth more than its two present checks, which look only at `vehicleOdometerBegin` and `vehicleOdometerEnd`. The same record has a first use of `mar1of2023` and a last use of 0. I therefore also expect "01.03.2023 12:00:00" for the first and "НЕТ ДАННЫХ" for the second, which shows that one missing time does not blank the other. The registration "AA0004A" and the counter "0001" confirm that the erased odometers leave the rest of the record alone.

For places, I know that a record takes 10 bytes and the pointer before it takes one, unlike the two-byte pointer of the vehicles file. One record therefore needs 11 bytes and two need 21. I cut a file of two valid records to 0, 1, 10, 11, 20 and 21 bytes and expect 0, 0, 0, 1, 1 and 2 rows. If the places decoder took a two-byte pointer by mistake, 11 bytes would no longer hold a record and that row would fail.

I keep the pointer at 1 in all of these, which is the index of the second record. I considered an oversized pointer as well, but that is a separate question from the record size. I also count rows and do not check their order, since I would first have to confirm that the order is promised. Both records carry a valid time, so none can be dropped for a reason other than its length.

The place table already shows that an odometer of 0xFFFFFF with region 0 appears as 16777215. I add the same odometer with region 14, because a region that is really set should behave like region 0 here: only a region of 0xFF makes the odometer count as erased. If the condition were inverted to treat every non-zero region as erased, region 0 would still pass and region 14 would not. I also add entry type 1 with a normal odometer of 100000, which must give "End" and "100000".

Nothing outside the tests has to change, and I keep every present check as it is. The expectations come from the documented contracts of the helpers and from the record layouts. Where a rule is less clear to me, such as whether a lone block counter makes a slot used, I leave it out instead of freezing a guess.

@@ -59,6 +59,55 @@
     {
         QFETCH(quint32, value);
         QTEST(detail::zeroPaddedNumber(value), "text");
+    }
+
+    // The no-data text stands for a time that was never written. A time that was written but is not
+    // plausible gives an empty text, so the two cases can be told apart.
+    void vehicleUseTime_data()
+    {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("never set") << 0u << "НЕТ ДАННЫХ";
+        QTest::newRow("erased") << 0xFFFFFFFFu << "НЕТ ДАННЫХ";
+        // The direct neighbours of the two marks are times, only not plausible ones.
+        QTest::newRow("one above never set") << 1u << QString();
+        QTest::newRow("one below erased") << 0xFFFFFFFEu << QString();
+        // Plausible times begin with the year 2000 and end at 0xF0000000, which is in 2097.
+        QTest::newRow("last second of 1999") << 946684799u << QString();
+        QTest::newRow("first second of 2000") << 946684800u << "01.01.2000 00:00:00";
+        QTest::newRow("latest time") << 0xF0000000u << "05.08.2097 09:04:00";
+        QTest::newRow("one above the latest time") << 0xF0000001u << QString();
+        // The text is in UTC and its hour always has two digits.
+        QTest::newRow("noon") << mar1of2023 << "01.03.2023 12:00:00";
+        QTest::newRow("morning") << mar1of2023 - 3 * 3600 << "01.03.2023 09:00:00";
+    }
+
+    void vehicleUseTime()
+    {
+        QFETCH(quint32, seconds);
+        QTEST(detail::formatVehicleUseTime(seconds), "text");
+    }
+
+    void registrationCharacters_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("counts");
+        // The three bytes that fill an unused registration.
+        QTest::newRow("zero") << 0x00 << false;
+        QTest::newRow("space") << 0x20 << false;
+        QTest::newRow("erased") << 0xFF << false;
+        // Every other byte counts, also the ones next to the space and to the erased byte.
+        QTest::newRow("after the space") << 0x21 << true;
+        QTest::newRow("before the erased byte") << 0xFE << true;
+        QTest::newRow("digit") << int('0') << true;
+        QTest::newRow("Latin letter") << int('A') << true;
+        QTest::newRow("Cyrillic letter of code page 5") << 0xB0 << true;
+    }
+
+    void registrationCharacters()
+    {
+        QFETCH(int, value);
+        QTEST(detail::isRegistrationCharacter(quint8(value)), "counts");
     }
 
     void vehicleRecordRow()
@@ -110,6 +159,10 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("rows");
+        // Without a complete pointer, or with nothing behind it, there is no record to read.
+        QTest::newRow("no data") << 0 << 0;
+        QTest::newRow("half a pointer") << 1 << 0;
+        QTest::newRow("pointer only") << 2 << 0;
         // A record takes 31 bytes and starts after the two-byte pointer. One record therefore
         // needs 33 bytes and two need 64; a record that lacks a single byte is not decoded.
         QTest::newRow("pointer and 30 bytes") << 32 << 0;
@@ -140,6 +193,8 @@
         QTest::newRow("erased: all 0xFF") << QByteArray(31, '\xFF') << 0;
         QTest::newRow("blank registration, code page 1")
             << cardVehicleRecord(0, 0, 0, 0, 0, QByteArray(), 0) << 0;
+        QTest::newRow("erased registration, other values zero")
+            << cardVehicleRecord(0, 0, 0, 0, 0, QByteArray(13, '\xFF'), 0) << 0;
         // A single real value is enough to make a record used: here the registration, in the next
         // row an end odometer of 16.
         QTest::newRow("only a registration")
@@ -181,6 +236,13 @@
             decodeBlock("0505", cardVehiclesFile(0, {erasedOdometer})).vehicles.value(0).toMap();
         QCOMPARE(second.value("vehicleOdometerBegin").toString(), QStringLiteral("НЕТ ДАННЫХ"));
         QCOMPARE(second.value("vehicleOdometerEnd").toString(), QStringLiteral("НЕТ ДАННЫХ"));
+        // Each time is judged by itself: the last use is missing, the first use is still shown. The
+        // registration and the counter are not touched by the erased odometers either.
+        QCOMPARE(second.value("vehicleFirstUsed").toString(),
+                 QStringLiteral("01.03.2023 12:00:00"));
+        QCOMPARE(second.value("vehicleLastUsed").toString(), QStringLiteral("НЕТ ДАННЫХ"));
+        QCOMPARE(second.value("vehicleRegistrationNumber1").toString(), QStringLiteral("AA0004A"));
+        QCOMPARE(second.value("vuDataBlockCounter").toString(), QStringLiteral("0001"));
     }
 
     void cyrillicRegistration()
@@ -215,6 +277,12 @@
         QTest::newRow("odometer erased, region 0")
             << cardPlaceRecord(mar1of2023, 1, 15, 0, 0xFFFFFF) << "End"
             << "16777215";
+        // A region that is set does not make the odometer count as erased either.
+        QTest::newRow("odometer erased, region 14")
+            << cardPlaceRecord(mar1of2023, 1, 15, 14, 0xFFFFFF) << "End"
+            << "16777215";
+        QTest::newRow("entry type 1") << cardPlaceRecord(mar1of2023, 1, 15, 14, 100000) << "End"
+                                      << "100000";
     }
 
     void placeRecords()
@@ -234,6 +302,31 @@
         QTEST(row.value("vehicleOdometerValue").toString(), "odometer");
     }
 
+    void placesFitBehindThePointer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rows");
+        // A place takes 10 bytes and its pointer only one, unlike the pointer of the vehicles. One
+        // record therefore needs 11 bytes and two need 21.
+        QTest::newRow("no data") << 0 << 0;
+        QTest::newRow("pointer only") << 1 << 0;
+        QTest::newRow("pointer and 9 bytes") << 10 << 0;
+        QTest::newRow("pointer and one record") << 11 << 1;
+        QTest::newRow("one record and 9 bytes") << 20 << 1;
+        QTest::newRow("two records") << 21 << 2;
+    }
+
+    void placesFitBehindThePointer()
+    {
+        QFETCH(int, size);
+        // Both records have a valid time, so only the cut can cost a row.
+        const QByteArray data =
+            cardPlacesFile(1, {cardPlaceRecord(mar1of2023, 0, 15, 14, 100000),
+                               cardPlaceRecord(mar1of2023 + 3600, 1, 15, 14, 100050)})
+                .left(size);
+        QTEST(int(decodeBlock("0506", data).places.size()), "rows");
+    }
+
     void placeWithoutTimeIsSkipped()
     {
         // The record without a time comes first and has odometer 5, the valid one has 6. Finding 6
